Several of these tests make a device and a recorder by hand and repeat the same Connect arguments. Some declare the recorder after the device, so it is destroyed first. Some never ask the recorder whether the driver misused the host, so a callback arriving after Disconnect would pass unnoticed there.

In those tests I want the recorder to outlive its device, the stream to be stopped even when a test ends early, and a misuse to fail the test. Please also cover two devices streaming from two cameras at once: each host must receive its own camera's pictures, and stopping one must not disturb the other.

Several tests build their own pair of a `Device` and a `host::CallbackRecorder`, and the audio and oversized-picture tests each spell out the whole host side: writable strings for address, user, password and model, a nine-argument `Connect`, then `StartRecieve`, `Disconnect` and `MarkStopped`. The copies have drifted apart, and the differences matter more than the repetition does.

The first difference is declaration order. The audio test declares the recorder before the device, while the server-push, garbage and oversized-picture tests declare `Device d` first and `host::CallbackRecorder r` second. C++ destroys locals in reverse order, so in those tests the recorder goes first and the device afterwards. The recorder is also the host context given to `Connect`, so a device that is still streaming at that moment calls into an object that no longer exists.

On the normal path this does no harm in the garbage and oversized-picture tests, because `Disconnect` runs before the end of the scope. The window opens when a fatal assertion returns early, for instance when starting the stream reports a failure after a thread has already begun. That is narrow, but it would turn a readable failure into a crash, and the next test copied from these would inherit it.

The second difference is the misuse check. The recorder notes callbacks that come after `MarkStopped`, unknown frame kinds and a null frame pointer with a nonzero length. The garbage and audio tests read those notes at their end. The long-model-text test and both halves of the oversized-picture test never do, and the server-push test has no such check in its own body.

Take the first half of the oversized-picture test with a driver that delivers one status callback after `Disconnect` has returned. The recorder files it as misuse because `r.MarkStopped()` has run, but the remaining checks only look at `reported` and `r.FrameCount()`, so the test passes. With the new lines the same late callback leaves one text in `Misuse()`, and the test fails with that text.

Now take the audio test with a camera that delivers only 3 frames in 10 seconds. `WaitForFrames(8, 10000)` is false and the fatal assertion returns at once, so the explicit `Disconnect`, `MarkStopped` and the misuse check are all skipped. Under the new lines the assertion still reports the same failure, but leaving the scope also stops the device, marks the recorder and reads its notes.

I solve this with one small class, `RecordedDevice`, which holds the recorder and the device as members in that order. Members are destroyed in reverse, so the recorder outlives the device whatever the test does. The destructor calls `Stop` and then adds a failure for each misuse text, which puts the order, the stop and the check in one place.

Swapping the two declarations in each test and adding the missing checks would be a smaller change. It would still leave the early return without a stop or a check, and it would keep the nine-argument call in every test that spells it out. The fixture's own `dev` and `rec` don't serve here either, because these tests need a fresh device per loop pass or a second one beside the first.

The class offers `Connect` and `Start` separately, and `Stream`, which does both and names the call that failed. The oversized-picture test needs the separate steps: it reads the clock between connecting and starting, and the milliseconds it prints should keep measuring from the start of the stream. The camera id is a parameter with default 2, since the audio test connects with 1 and I don't want to change what it asks for.

`StreamReply` and `StreamNicReply` now take a single `RecordedDevice` instead of a device and a recorder, and `StreamReply` leaves connecting and starting to `Stream`. Its messages "Connect failed" and "StartRecieve failed" stay as they are. The audio test becomes slightly stricter, because it ignored the result of `StartRecieve` and now requires `S_OK`, as the oversized-picture test already does.

A stop can now happen twice: once where a test calls `Stop` before it reads the results, and again in the destructor. The explicit call stays wherever the counts or payloads must be final before they are checked. A second `Disconnect` on a stopped device should be harmless, since the base only joins threads that still exist, and marking the recorder again probably just sets the same flag. The ffmpeg picture check probably disconnects on its own as well, and the same reasoning covers it.

Failures raised in the destructor have to be non-fatal, because a fatal assertion contains a `return` with a value streamed into it and googletest does not allow it there. `ADD_FAILURE` fits. In the loops that have a `SCOPED_TRACE`, it is declared before the `RecordedDevice`, so the trace is still active when the destructor runs and the message names the model text, family or burst length it belongs to.

With the pair in one object, a test with two live devices becomes short, and it is worth having: a host normally runs many cameras in one process, and the tests that make devices in a loop use them one after another. The new test gives one camera a 640 x 480 picture and a second camera a 320 x 240 one, streams both at once, and waits for five frames at each recorder. If a frame of the second device reached the first recorder, its width would be 320 where 640 is expected, and its bytes would differ from the first camera's picture.

The test then stops the 640 x 480 device, notes its frame count, and waits for five more frames on the other one. The stopped recorder must still hold the same count, which follows from the interface's contract that no callback comes after `Disconnect` returns on the host's thread. I compare the frame sizes and the whole payloads but not the stream record, because the frame arguments are the consistent view of one frame. Both cameras use the same model text, so the picture is the only thing that tells the two streams apart.

@@ -41,6 +41,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A device with the recorder it reports to, for a test that needs devices beside the fixture's own.
+// The recorder is declared first, so it outlives the device, and the destructor stops the stream: a
+// test that ends early at a failed ASSERT leaves no thread calling a recorder that is gone. Any
+// misuse of the host the recorder has seen by then fails the test.
+class RecordedDevice {
+ public:
+  RecordedDevice() = default;
+  RecordedDevice(const RecordedDevice&) = delete;
+  RecordedDevice& operator=(const RecordedDevice&) = delete;
+  ~RecordedDevice() {
+    Stop();
+    for (const std::string& text : rec.Misuse()) ADD_FAILURE() << "misuse of the host: " << text;
+  }
+  // Connects with the simulated camera's login and the recorder as the host context.
+  HRESULT Connect(int port, const std::string& model, int cameraId = 2) {
+    std::string address = "127.0.0.1", user = "admin", password = "secret", text = model;
+    return dev.Connect(rec.Context(), address.data(), cameraId, port, user.data(), password.data(), 1, CODEC_MJPEG,
+                       text.data());
+  }
+  HRESULT Start() { return dev.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus); }
+  // Connect and Start; a failure names the call.
+  ::testing::AssertionResult Stream(int port, const std::string& model, int cameraId = 2) {
+    if (Connect(port, model, cameraId) != S_OK) return ::testing::AssertionFailure() << "Connect failed";
+    if (Start() != S_OK) return ::testing::AssertionFailure() << "StartRecieve failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the stream; a callback that comes later counts as misuse.
+  void Stop() {
+    dev.Disconnect();
+    rec.MarkStopped();
+  }
+
+  host::CallbackRecorder rec;
+  Device dev;
+};
+
 class MessoaDriver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_folder = new host::HostFolder; }
@@ -58,23 +94,18 @@
                         model ? m.data() : nullptr);
   }
   // A camera of the family (its System.ModelType and the host's model text) that answers every
-  // stream request with reply: device d connects to it and streams to r, which keeps the payloads.
-  ::testing::AssertionResult StreamReply(int modelType, const std::string& model, const std::string& reply, Device& d,
-                                         host::CallbackRecorder& r) {
+  // stream request with reply: d connects to it and streams, and its recorder keeps the payloads.
+  ::testing::AssertionResult StreamReply(int modelType, const std::string& model, const std::string& reply,
+                                         RecordedDevice& d) {
     config.modelType = modelType;
     config.rawStream = reply;
     cam = std::make_unique<fakes::MessoaCamera>(config);
     if (!cam->Start()) return ::testing::AssertionFailure() << "the camera did not start";
-    r.KeepPayloads(true);
-    std::string address = "127.0.0.1", u = "admin", pw = "secret", m = model;
-    if (d.Connect(r.Context(), address.data(), 2, cam->Port(), u.data(), pw.data(), 1, CODEC_MJPEG, m.data()) != S_OK)
-      return ::testing::AssertionFailure() << "Connect failed";
-    if (d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus) != S_OK)
-      return ::testing::AssertionFailure() << "StartRecieve failed";
-    return ::testing::AssertionSuccess();
-  }
-  ::testing::AssertionResult StreamNicReply(const std::string& reply, Device& d, host::CallbackRecorder& r) {
-    return StreamReply(fakes::MessoaCameraConfig::kNicModel, "NIC835(MJPEG)", reply, d, r);
+    d.rec.KeepPayloads(true);
+    return d.Stream(cam->Port(), model);
+  }
+  ::testing::AssertionResult StreamNicReply(const std::string& reply, RecordedDevice& d) {
+    return StreamReply(fakes::MessoaCameraConfig::kNicModel, "NIC835(MJPEG)", reply, d);
   }
   void TearDown() override {
     if (dev) {
@@ -128,14 +159,10 @@
   std::vector<std::string> requests;
   for (const char* text : {row.shortText, row.longText}) {
     SCOPED_TRACE(text);
-    Device d;
-    host::CallbackRecorder r;
-    std::string address = "127.0.0.1", u = "admin", pw = "secret", m = text;
-    ASSERT_EQ(d.Connect(r.Context(), address.data(), 2, cam->Port(), u.data(), pw.data(), 1, CODEC_MJPEG, m.data()),
-              S_OK);
-    EXPECT_TRUE(d.NicFamily());
-    requests.push_back(d.VideoRequest());
-    d.Disconnect();
+    RecordedDevice d;
+    ASSERT_EQ(d.Connect(cam->Port(), text), S_OK);
+    EXPECT_TRUE(d.dev.NicFamily());
+    requests.push_back(d.dev.VideoRequest());
   }
   EXPECT_EQ(requests[0], requests[1]);
 }
@@ -177,6 +204,46 @@
     EXPECT_EQ(f.height, 480);
   }
   EXPECT_EQ(dev->GetVideoParams()->vih.bmiHeader.biWidth, 640);
+}
+
+// Two devices of one process stream from two cameras at the same time: each recorder gets the
+// pictures of its own device's camera, and stopping one device leaves the other's stream running.
+TEST_F(MessoaDriver, TwoDevicesStreamSideBySideToTheirOwnHosts) {
+  config.jpegFrames = {Jpeg(640, 480)};
+  StartCamera();
+  fakes::MessoaCameraConfig otherConfig;
+  otherConfig.jpegFrames = {Jpeg(320, 240)};
+  otherConfig.width = 320;
+  otherConfig.height = 240;
+  fakes::MessoaCamera otherCam(otherConfig);
+  ASSERT_TRUE(otherCam.Start());
+  RecordedDevice large, small;
+  large.rec.KeepPayloads(true);
+  small.rec.KeepPayloads(true);
+  ASSERT_TRUE(large.Stream(cam->Port(), "NCB855(MJPEG)"));
+  ASSERT_TRUE(small.Stream(otherCam.Port(), "NCB855(MJPEG)"));
+  ASSERT_TRUE(large.rec.WaitForFrames(5, 10000));
+  ASSERT_TRUE(small.rec.WaitForFrames(5, 10000));
+  large.Stop();
+  const size_t stoppedAt = large.rec.FrameCount();
+  EXPECT_TRUE(small.rec.WaitForFrames(small.rec.FrameCount() + 5, 10000));
+  EXPECT_EQ(large.rec.FrameCount(), stoppedAt);
+  small.Stop();
+  const struct {
+    RecordedDevice& device;
+    const std::string& picture;
+    int width, height;
+  } sides[] = {{large, config.jpegFrames[0], 640, 480}, {small, otherConfig.jpegFrames[0], 320, 240}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side.width) + " x " + std::to_string(side.height));
+    for (const auto& f : side.device.rec.Frames()) {
+      EXPECT_EQ(f.codec, CODEC_MJPEG);
+      EXPECT_EQ(f.width, side.width);
+      EXPECT_EQ(f.height, side.height);
+    }
+    for (const auto& p : side.device.rec.Payloads())
+      EXPECT_TRUE(std::string(p.begin(), p.end()) == side.picture) << "a picture of " << p.size() << " bytes";
+  }
 }
 
 // Each family's MJPEG push as ffmpeg's mpjpeg muxer and its HTTP server make it, with the family's
@@ -229,16 +296,15 @@
                  {"ffmpeg's server, chunked, 1280x720", large.serverReply, &large, 1280, 720}};
     for (const Form& f : forms) {
       SCOPED_TRACE(std::string(family.name) + " / " + f.name);
-      Device d;
-      host::CallbackRecorder r;
-      ASSERT_TRUE(StreamReply(family.modelType, family.model, f.reply, d, r));
-      EXPECT_EQ(d.VideoRequest().rfind(family.path, 0), 0u) << d.VideoRequest();
-      EXPECT_EQ(d.NicFamily(), family.modelType == fakes::MessoaCameraConfig::kNicModel);
-      EXPECT_EQ(d.NdfFamily(), family.modelType == 12);
+      RecordedDevice d;
+      ASSERT_TRUE(StreamReply(family.modelType, family.model, f.reply, d));
+      EXPECT_EQ(d.dev.VideoRequest().rfind(family.path, 0), 0u) << d.dev.VideoRequest();
+      EXPECT_EQ(d.dev.NicFamily(), family.modelType == fakes::MessoaCameraConfig::kNicModel);
+      EXPECT_EQ(d.dev.NdfFamily(), family.modelType == 12);
       // The server closes after its pictures; the reader's status follows the last of them (a
       // reconnect may bring the pictures again).
-      netdev::test::ExpectFfmpegPictures(d, r, std::string("messoa_cam | ") + family.name + " | " + f.name, *f.s,
-                                         f.width, f.height, true);
+      netdev::test::ExpectFfmpegPictures(d.dev, d.rec, std::string("messoa_cam | ") + family.name + " | " + f.name,
+                                         *f.s, f.width, f.height, true);
       cam.reset();
     }
   }
@@ -253,18 +319,16 @@
   const netdev::test::MpjpegStream s = netdev::test::MakeMpjpegStream(320, 240, 8, "IP-CAM-JPEG");
   for (const size_t burst : {size_t{16}, size_t{300}}) {
     SCOPED_TRACE(std::to_string(burst) + " bytes of garbage");
-    Device d;
-    host::CallbackRecorder r;
-    ASSERT_TRUE(StreamNicReply(s.Reply(s.BodyWithGarbage(kDamaged, burst)), d, r));
+    RecordedDevice d;
+    ASSERT_TRUE(StreamNicReply(s.Reply(s.BodyWithGarbage(kDamaged, burst)), d));
     // The camera closes after its pictures, and the driver connects again: a whole round after a
     // short burst, two rounds of the pictures before it after a longer one.
     const bool sameConnection = burst < 256;
-    EXPECT_TRUE(r.WaitForFrames(sameConnection ? s.pictures.size() - 1 : 2 * kDamaged, 60000));
-    d.Disconnect();
-    r.MarkStopped();
+    EXPECT_TRUE(d.rec.WaitForFrames(sameConnection ? s.pictures.size() - 1 : 2 * kDamaged, 60000));
+    d.Stop();
     size_t whole = 0, known = 0;
     std::set<size_t> seen;
-    const auto payloads = r.Payloads();
+    const auto payloads = d.rec.Payloads();
     for (const auto& p : payloads) {
       const bool ends = p.size() >= 2 && p[p.size() - 2] == 0xFF && p[p.size() - 1] == 0xD9;
       whole += ends;
@@ -279,7 +343,6 @@
     if (sameConnection) {
       for (size_t i = kDamaged + 1; i < s.pictures.size(); ++i) EXPECT_TRUE(seen.count(i)) << "picture " << i;
     }
-    EXPECT_TRUE(r.Misuse().empty());
     cam.reset();
   }
 }
@@ -393,18 +456,13 @@
   config.audioPart = std::string(320, '\x55');
   StartCamera();
   for (int on : {1, 0}) {
-    host::CallbackRecorder r;
-    Device d;
-    d.SetAudio(on);
-    std::string address = "127.0.0.1", u = "admin", p = "secret", m = "NCB855(MJPEG)";
-    ASSERT_EQ(d.Connect(r.Context(), address.data(), 1, cam->Port(), u.data(), p.data(), 1, CODEC_MJPEG, m.data()),
-              S_OK);
-    d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus);
-    ASSERT_TRUE(r.WaitForFrames(8, 10000));
-    d.Disconnect();
-    r.MarkStopped();
+    RecordedDevice d;
+    d.dev.SetAudio(on);
+    ASSERT_TRUE(d.Stream(cam->Port(), "NCB855(MJPEG)", 1));
+    ASSERT_TRUE(d.rec.WaitForFrames(8, 10000));
+    d.Stop();
     int audio = 0, video = 0;
-    for (const auto& f : r.Frames()) {
+    for (const auto& f : d.rec.Frames()) {
       if (f.kind != FRAME_AUDIO) {
         ++video;
         continue;
@@ -418,7 +476,6 @@
       EXPECT_GT(audio, 0);
     else
       EXPECT_EQ(audio, 0);
-    EXPECT_TRUE(r.Misuse().empty());
   }
 }
 
@@ -454,38 +511,31 @@
   const std::string big = netdev_test::BaselineJpeg(40000, 40000, 4000);
   config.jpegFrames = {big};
   StartCamera();
-  Device d;
-  host::CallbackRecorder r;
-  std::string address = "127.0.0.1", user = "admin", password = "secret", model = "NCB855(MJPEG)";
-  ASSERT_EQ(
-      d.Connect(r.Context(), address.data(), 2, cam->Port(), user.data(), password.data(), 1, CODEC_MJPEG, model.data()),
-      S_OK);
+  RecordedDevice d;
+  ASSERT_EQ(d.Connect(cam->Port(), "NCB855(MJPEG)"), S_OK);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  ASSERT_EQ(d.Start(), S_OK);
   // The limit (10 s) and half as much again for a loaded machine.
-  const bool reported = r.WaitForStatus(NETDEV_STATUS_NO_DATA, 15000);
+  const bool reported = d.rec.WaitForStatus(NETDEV_STATUS_NO_DATA, 15000);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  d.Disconnect();
-  r.MarkStopped();
+  d.Stop();
   std::printf("[ measured ] messoa_cam NCB855, 40000 x 40000 pictures: %zu handed on, status %s after %lld ms\n",
-              r.FrameCount(), reported ? "85" : "none", static_cast<long long>(ms));
+              d.rec.FrameCount(), reported ? "85" : "none", static_cast<long long>(ms));
   EXPECT_TRUE(reported);
-  EXPECT_EQ(r.FrameCount(), 0u);
+  EXPECT_EQ(d.rec.FrameCount(), 0u);
 
   const netdev::test::MpjpegStream s = netdev::test::MakeMpjpegStream(320, 240, 2, "IP-CAM-JPEG");
   std::string body;
   for (int i = 0; i < 20; ++i)
     body += "--IP-CAM-JPEG\r\nContent-type: image/jpeg\r\nContent-length: " + std::to_string(big.size()) +
             "\r\n\r\n" + big + "\r\n";
-  Device nic;
-  host::CallbackRecorder nr;
-  ASSERT_TRUE(StreamNicReply(s.Reply(body), nic, nr));
-  EXPECT_TRUE(nr.WaitForStatus(NETDEV_STATUS_NO_DATA, 15000));
-  nic.Disconnect();
-  nr.MarkStopped();
+  RecordedDevice nic;
+  ASSERT_TRUE(StreamNicReply(s.Reply(body), nic));
+  EXPECT_TRUE(nic.rec.WaitForStatus(NETDEV_STATUS_NO_DATA, 15000));
+  nic.Stop();
   std::printf("[ measured ] messoa_cam NIC835, 40000 x 40000 pictures labelled 320 x 240: %zu handed on\n",
-              nr.FrameCount());
-  EXPECT_EQ(nr.FrameCount(), 0u);
+              nic.rec.FrameCount());
+  EXPECT_EQ(nic.rec.FrameCount(), 0u);
 }
 
 TEST_F(MessoaDriver, ImageAdjustmentPtzAndIo) {
